The startup facts tests barely pin down where the bare program ends in an ELF file. The exact check uses a copy of the test binary, where the expected end is simply the file size, and the hostile header test only asks for a size above zero. A wrong choice between segment, section and header table could go unnoticed, and the archive would then be looked for in the wrong place. Please cover each of these three ends with known values, big-endian, cut-short and overflowing headers, and the 502/503-byte limit behind a real ELF program.

The value these tests guard is the end of the bare program, because an appended archive starts exactly there. The header promises that for an ELF file this is the end of the last section, segment or header table. An error here does not have to look like a crash: the program would just take the wrong byte as the start of the archive, or report no archive at all.

Today the exact ELF check is made on a copy of the running test binary. It expects AppendedArchiveOffset to equal selfSize, which is a good end-to-end check. It cannot tell which of the three ends produced the answer, though. In an ordinary linked program the section header table probably lies last, so a mistake in reading segments or sections could stay hidden behind it.

The hostile header test is weaker still on the value. It sets the program header offset to eight 0xFF bytes, the entry size to 56 and the count to 255, and then requires only that bareProgramSize is greater than zero. Many wrong results would satisfy that, including one computed from a sum that has wrapped around.

What I need is a program whose layout the test itself decides. I considered keeping a small ELF file as test data, but its offsets would then be hidden in a binary file. I also considered patching the copied test binary, but its layout depends on the toolchain. Building the headers in memory keeps every number next to the expectation that depends on it.

The helper smallElfProgram therefore returns 1024 bytes with a 64-bit little-endian ELF header, one program header at 64 and two section headers at 512. Each section header takes 64 bytes, so that table ends at 512 + 128 = 640. The caller chooses the ranges of the one segment and the one described section. The first section header stays empty, as is usual in ELF files. putNumber stores the fields lowest byte first, so the test does not depend on the byte order of the machine.

With this, each of the three ends can be the last one. A segment at 256 with 64 bytes and a section at 320 with 64 bytes end at 320 and 384, so the table decides and the answer is 640. A segment at 640 with 60 bytes gives 700, and a section at 640 with 137 bytes gives 777. The buffer is 1024 bytes long in all three cases, so code that merely returned the length of what it was given would fail as well.

The refusals belong to elfProgramSize, because its optional result distinguishes a missing answer from a fallback size. The header says it gives nothing for files that are not little-endian, for a head too short for the ELF header, and for headers whose offset plus size would pass 2^64. I first check that the sound headers give 700, so that a later empty result comes from the one thing that differs. Then I mark the data as big-endian, cut the head to 63 bytes, one short of the 64-byte header, and move the segment far out.

For that last case the segment starts at the largest 64-bit value minus 9 and is 64 bytes long. Added without a check, offset and size would wrap to 54, which is a small and harmless-looking number. The 640 from the section table would then win, and the broken segment would be ignored. The test expects no value instead.

The same reasoning sharpens the hostile header test. Its offset is 18446744073709551615, and 255 entries of 56 bytes make 14280, so the sum passes 2^64. The present line accepts any positive size from bareProgramSize. I keep that line and add that elfProgramSize must give nothing for this head. I do not assert which size bareProgramSize then returns, since the header's wording leaves some doubt about its answer for a damaged ELF file.

The limit for an archive also deserves a check on a real ELF program. At present the test appends 503 bytes at once and expects an archive, so a limit that was too low would still pass there. kArchiveMinimumExtra is 502, and an archive needs more than that. I append 502 bytes first and expect ArchiveAppended to be false, then append one more byte. The file is again selfSize + 503 bytes long, so the following checks on the size and on the first "A" hold unchanged.

A test through readProgramFileFacts joins the hand-made headers to the file reading. It cuts the image at 700 and fills it with "A" up to 1203 bytes, which is 503 bytes beyond the end of the segment. The expected offset is 700, an archive is reported, and programBytes equals everything that was written. If the headers were ignored and the recorded size of 1171968 were used, a file of 1203 bytes would show no archive, so this case separates the two paths clearly.

No expectation here asks for new behaviour; each follows from what the header promises. I include algorithm, cstdint and limits because the helper and the tests use std::copy, fixed-width integers and std::numeric_limits directly. The comment at the top should also mention the hand-made headers, so that a reader knows where numbers such as 640 and 700 come from. I leave the test binary copy in place, since it is the check that runs against headers a real linker has written.

@@ -2,20 +2,57 @@
  * Checks how the program reads facts about its own file: the size of the bare program, whether an
  * archive was appended behind it, where that archive starts, and the name the archive is unpacked
  * under. The ProgramFile fixture gives each test a fresh temporary folder and a file name with a
- * blank and parentheses in it, and removes the folder afterwards.
+ * blank and parentheses in it, and removes the folder afterwards. Tests that need to know exactly
+ * where the bare program ends lay out the headers of a tiny ELF program with smallElfProgram.
  */
 #include "lesson/startup_facts.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace textaria::lesson {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A part of a file: its first byte and its length.
+struct FileRange {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Stores a number of the given width lowest byte first, as a little-endian ELF file does.
+void putNumber(std::vector<char>& bytes, std::size_t at, int width, std::uint64_t value) {
+    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// 1024 bytes with the headers of a 64-bit ELF program: one program header at 64 and, from 512 to
+// 640, two section headers, of which the first is empty.
+std::vector<char> smallElfProgram(FileRange segment, FileRange section) {
+    std::vector<char> bytes(1024, '\0');
+    const char magic[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+    std::copy(std::begin(magic), std::end(magic), bytes.begin());
+    putNumber(bytes, 0x20, 8, 64);  // program headers: offset, entry size, count
+    putNumber(bytes, 0x36, 2, 56);
+    putNumber(bytes, 0x38, 2, 1);
+    putNumber(bytes, 0x28, 8, 512);  // section headers: the same
+    putNumber(bytes, 0x3A, 2, 64);
+    putNumber(bytes, 0x3C, 2, 2);
+    putNumber(bytes, 64, 4, 1);  // a loaded segment: offset, size in the file and in memory
+    putNumber(bytes, 64 + 0x08, 8, segment.offset);
+    putNumber(bytes, 64 + 0x20, 8, segment.size);
+    putNumber(bytes, 64 + 0x28, 8, segment.size);
+    putNumber(bytes, 576 + 0x04, 4, 1);  // a section with contents: offset, size
+    putNumber(bytes, 576 + 0x18, 8, section.offset);
+    putNumber(bytes, 576 + 0x20, 8, section.size);
+    return bytes;
+}
 
 class ProgramFile : public ::testing::Test {
   protected:
@@ -60,13 +97,29 @@
     EXPECT_EQ(facts.AppendedArchiveOffset, selfSize);
     EXPECT_FALSE(facts.ArchiveAppended);
 
-    // Appending 503 bytes puts the archive start at the old end of the file, where the first "A"
-    // must lie.
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(503, 'A');
+    // 502 further bytes are still too few for an archive.
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(502, 'A');
+    EXPECT_FALSE(readProgramFileFacts(path).ArchiveAppended);
+
+    // One more, 503 in all, makes an archive. It starts at the old end of the file, where the
+    // first "A" must lie.
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1, 'A');
     facts = readProgramFileFacts(path);
     EXPECT_TRUE(facts.ArchiveAppended);
     ASSERT_EQ(facts.programBytes.size(), selfSize + 503);
     EXPECT_EQ(facts.programBytes[selfSize], 'A');
+}
+
+TEST_F(ProgramFile, ArchiveBehindASmallElfProgram) {
+    // The segment ends last, at 700, so the archive starts there.
+    auto bytes = smallElfProgram({640, 60}, {256, 64});
+    bytes.resize(700);
+    bytes.resize(700 + 503, 'A');
+    writeBytes(std::string(bytes.begin(), bytes.end()));
+    const auto facts = readProgramFileFacts(path);
+    EXPECT_EQ(facts.AppendedArchiveOffset, 700u);
+    EXPECT_TRUE(facts.ArchiveAppended);
+    EXPECT_EQ(facts.programBytes, bytes);
 }
 
 TEST_F(ProgramFile, TruncatedOrMissingFiles) {
@@ -92,6 +145,29 @@
     head[0x36] = 56;
     head[0x38] = '\xFF';
     EXPECT_GT(bareProgramSize(head), 0u);  // must not read outside the buffer
+    // The offset plus 255 entries of 56 bytes passes 2^64, so the headers give no size.
+    EXPECT_FALSE(elfProgramSize(head).has_value());
+}
+
+TEST(StartupFacts, BareSizeIsTheFurthestEnd) {
+    // The section header table ends at 640; a segment or a section may end behind it.
+    EXPECT_EQ(bareProgramSize(smallElfProgram({256, 64}, {320, 64})), 640u);
+    EXPECT_EQ(bareProgramSize(smallElfProgram({640, 60}, {256, 64})), 700u);
+    EXPECT_EQ(bareProgramSize(smallElfProgram({256, 64}, {640, 137})), 777u);
+}
+
+TEST(StartupFacts, UnsoundElfHeadersGiveNoSize) {
+    const auto sound = smallElfProgram({640, 60}, {256, 64});
+    EXPECT_EQ(elfProgramSize(sound), 700u);
+
+    auto bytes = sound;
+    bytes[5] = 2;  // big-endian
+    EXPECT_FALSE(elfProgramSize(bytes).has_value());
+    bytes.assign(sound.begin(), sound.begin() + 63);  // one byte short of the ELF header
+    EXPECT_FALSE(elfProgramSize(bytes).has_value());
+    // A segment whose offset plus size passes 2^64.
+    bytes = smallElfProgram({std::numeric_limits<std::uint64_t>::max() - 9, 64}, {256, 64});
+    EXPECT_FALSE(elfProgramSize(bytes).has_value());
 }
 
 TEST(StartupFacts, ArchiveNames) {
